Dismissing a stack of presented controllers leaves the upper ones linked to each other, so a controller that is shown again still claims to present one that is gone. One whose presentation is cut short can get viewDidAppear after viewDidDisappear, and calling dismiss from viewDidDisappear can crash. Once a dismissal finishes, the controllers it took away should be fully detached and free to be used again.

The end of a dismissal walks from presenter->presented_ up through each presented_ link, removes the views and calls viewDidDisappear. Afterwards it undoes a single link, the one between the presenter and the first controller. Suppose A presents B, B presents C, and A dismisses. Under the present lines A.presented_ is null, but B.presented_ is still C and C.presenting_ still refers to B. If somebody keeps B and shows it again, B probably cannot present anything, because it looks busy with C. With the new lines the walk continues through the whole stack, so B.presented_ and C.presenting_ are empty too.

The crash comes from the order of the steps. The present code clears transitioning_ before it calls viewDidDisappear, while the links are still in place. If A presents only B, and B's viewDidDisappear asks for a dismissal, that call finds A idle and queues a second transition. The first one then resets A.presented_, and the second dereferences that null pointer at presenter->presented_->presenting_. I move the clearing of the flag below the unlinking, so this request meets the existing transitioning_ check and is ignored. The completion still runs after both steps, so it can present anew.

I considered unlinking before the callbacks, which would also close that window. However, a viewDidDisappear override can ask for its presenting controller today, and I do not want to take that away. I also keep the notification loop following the live links rather than a snapshot, so the set of controllers that hear viewDidDisappear is determined as before. The unlinking is a second loop that moves each presented_ out of its owner. The local pointer keeps the controller alive while its back link is reset.

The flag belongs to one presenter, so transitions at different levels of a stack can overlap. If B is still presenting C with animation when A dismisses without animation, A's transition probably ends first. C then gets viewDidDisappear, and later the end of B's presentation calls viewDidAppear on it. Comparing presenter->presented_ with the controller detects this, but only because the whole stack is now unlinked, so the two changes belong together. I leave the presentation's completion running in that case, since callers such as the card payment control pass one and may rely on it. A dismissal of C that B has already begun can be overtaken in the same way. Its end then finds B.presented_ empty, and both loops must accept that, which they do.

Tests should pin down three cases. After A dismisses B and C, all the links are null, and B can be presented again and present another controller. A dismissal requested from viewDidDisappear survives the next turns of the main loop. When an unanimated dismissal by A overtakes B's animated presentation of C, C receives no viewDidAppear, yet the presentation's completion runs.

@@ -83,7 +83,9 @@
     // first, so that viewDidAppear or the completion may start another transition.
     afterTransition(animated, [presenter, controller, animated, completion] {
         presenter->transitioning_ = false;
-        controller->viewDidAppear(animated);
+        // A dismissal lower in the stack may have ended first and taken the controller away. It has
+        // had its viewDidDisappear by then and must not appear after that; the completion still runs.
+        if (presenter->presented_ == controller) controller->viewDidAppear(animated);
         if (completion) completion();
     });
 }
@@ -96,15 +98,25 @@
     if (!presenter || presenter->transitioning_) return;
     presenter->transitioning_ = true;
     afterTransition(animated, [presenter, animated, completion] {
-        presenter->transitioning_ = false;
+        // The links and the flag stay while the controllers hear of it: viewDidDisappear can still
+        // ask for the presenting controller, and a dismissal it asks of this presenter is ignored,
+        // as any other in mid-transition. There may be nothing left to take away, when a dismissal
+        // lower in the stack has ended first.
         for (auto gone = presenter->presented_; gone; gone = gone->presented_) {
             if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
             gone->viewDidDisappear(animated);
         }
-        // The back link is cleared while presented_ still holds the controller. Both links are
-        // gone before the completion runs, so it can present anew.
-        presenter->presented_->presenting_.reset();
-        presenter->presented_.reset();
+        // The whole stack is taken apart, not just its lowest link, so that each controller can be
+        // presented, and present, again. The local pointer holds the controller while its back link
+        // is cleared.
+        auto below = presenter;
+        while (auto gone = std::move(below->presented_)) {
+            gone->presenting_.reset();
+            below = gone;
+        }
+        // The links are gone and the flag is clear before the completion runs, so it can present
+        // anew.
+        presenter->transitioning_ = false;
         if (completion) completion();
     });
 }
